The start-to-end tests check the save question when the window closes, but only for Cancel and then Yes. No test answers No, runs the Close command on a log with unsaved changes, or checks that the Save command writes the file. A fault there could lose or overwrite a ringer's visit records without failing a test. Please cover No and a cancelled Exit, Close with each of the three answers, and Save followed by a close without a question. The tests that open a user's own log should also share one way of setting it up.

The save question is where this program can do the most harm to a user's data, so I start from what the tests say about it. The test that opens the user's log gives the first tower a visit date of 1 January 2020, checks that Save becomes available, then closes the window twice. The first close is answered with Cancel and must fail. The second is answered with Yes and must succeed, after which the file has to contain the new date.

That leaves the third answer open. A No that saved anyway, or a No that kept the window open like a Cancel, would pass today. The document's contract for `SaveModified` is that it returns false when the user cancelled or a save failed, so No has to let the operation go on. The file must then stay exactly as it was.

The Close command has the same gap. It returns the user to a program without a log, and a changed log puts the same question in the way. `CloseLog` reports whether the log was closed, which only makes sense if the user can stop it. I want all three answers pinned there, because Close and the end of the program are probably reached through different code, even if both rely on `SaveModified`.

Save itself is checked for availability but not for its effect. The existing test proves that the command is enabled after a change and then lets the question do the writing. A test that runs the command should find the new date in the file, see Save become unavailable again, and then close the window without being asked anything.

Each of these cases needs the user's own log open for editing, because a log that arrives from outside is read-only and cannot be changed. Three tests already build that state by hand: they register `RINGER1`, write `RINGER1.CBL`, start the program and run `kCmdFileOpen`. Three more copies would be hard to justify, so I put the sequence in the fixture as `OpenOwnLog`, which takes the lines of the log as its one option.

`OpenOwnLog` returns a bool instead of asserting inside. GoogleTest's fatal assertions can only be used in functions that return void, and a fatal failure in a helper does not stop the calling test by itself. With a bool, the caller writes `ASSERT_TRUE(OpenOwnLog(...))` and stops at once. The result is true only when a log is open and not read-only, so a log that opens in the wrong mode cannot slip into a test about saving.

The alternative is to append more closes to the existing test. I decide against it because that test ends with a closed window and a saved document, so a No case would need another change and a second life for the same frame. Separate tests also say in their names which answer went wrong.

Changing the log needs some care. The tests change the document directly, not through the form, so the menu actions may still hold their earlier state. `ChangeFirstVisit` therefore calls `Frame().UpdateCommandStates()` after `UpdateVisitDate`. Without that refresh, a Save run through `OnCommand` might be ignored as unavailable, and the test would fail for a reason that has nothing to do with saving.

Two values make the file checks concrete. `MakePackedDate(3, 4, 2005)` is 32854112, the visit in the Ashby record, and `MakePackedDate(1, 1, 2020)` is 33096736, the visit the tests put in its place. Under the present tests, a program that wrote 33096736 to the file after the user answered No would go unnoticed. With the new test the bytes are compared with those read before the change, and that fault fails the comparison.

For the No cases I compare whole files instead of searching for a date. A search would show that the new date is absent, but not that the rest of the log survived. I read the bytes after the log is opened, so the comparison is about what the answer does and does not depend on whether opening touches the file. For the Yes and Save cases a search is enough, and `OwnLogHolds` replaces the longer expression the existing test uses for the same purpose.

The Close test goes through its answers in one run, because the order tells something. After Cancel, the log must still be open, still be modified and still show the 2020 date. After No, the log is closed, the caption returns to the untitled one and the file is unchanged. Opening the log again must show the 2005 date, which proves that the refused change does not linger in memory. Then the same change with Yes must put 33096736 in the file and leave 32854112 out of it.

The exit test runs `kCmdAppExit` instead of calling `close()`, since the existing test already covers the window's own close. A Cancel must leave the window visible and a No must hide it, with one question each. I queue an answer before every question, so no result depends on what the fake prompter does when its script runs out.

The three existing tests keep their checks. The test for File Open still asserts that the log is open, editable and has no pending user. The dropped-file test keeps its own assertion that the log is not read-only, and it takes the log's path from `dir.File`, which names the same file in the temporary folder. The mnemonic test gains something small, as it now stops at once if the user's log does not open for editing.

I keep the scope to the questions around a log the user is editing. I do not assert the text of the question, because what matters here is the number of questions and their effect. A file dropped onto a changed log may also raise the question, but that still has to be checked against the code that handles drops, so it is better left to a test of its own. Nothing in the program changes; the new checks rest on the document's and frame's documented behaviour.

@@ -67,6 +67,30 @@
         settings.WriteString("Users", "RegisterOfNames", id);
         settings.WriteString("Users", "DataFolder", dir.Path());
         settings.WriteString("Users", id, name);
+    }
+
+    // Registers one user, writes that user's log with these lines, starts the program and opens
+    // the log through File Open. True when the log is then open for editing.
+    bool OpenOwnLog(const std::vector<std::string>& lines) {
+        RegisterUser("RINGER1", "Ringer One");
+        dir.WriteLines("RINGER1.CBL", lines);
+        if (!Start()) return false;
+        Frame().OnCommand(kCmdFileOpen);
+        return app->Document()->IsLogOpen() && !app->Document()->IsReadOnly();
+    }
+
+    // The file of that log as it is on disk, and whether a date is recorded in it.
+    std::string OwnLogBytes() { return ReadBytes(dir.File("RINGER1.CBL")); }
+    bool OwnLogHolds(PackedDate date) {
+        return OwnLogBytes().find(std::to_string(date)) != std::string::npos;
+    }
+
+    // Gives the first tower of the list this visit date, an unsaved change. The document is
+    // changed without the form, so the command states are refreshed here.
+    void ChangeFirstVisit(PackedDate date) {
+        app->Document()->SelectListItem(0);
+        app->Document()->UpdateVisitDate(date);
+        Frame().UpdateCommandStates();
     }
 
     // The map pairs help context ids with pages and names a default page for the contents. Every
@@ -228,11 +252,8 @@
 }
 
 TEST_F(App, FileOpenEditsTheUsersLogAndExitAsksToSave) {
-    RegisterUser("RINGER1", "Ringer One");
-    dir.WriteLines("RINGER1.CBL", {kLogHeader});
-    ASSERT_TRUE(Start());
     // With one registered user, Open goes straight to that user's log for editing.
-    Frame().OnCommand(kCmdFileOpen);  // one user: no dialog
+    ASSERT_TRUE(OpenOwnLog({kLogHeader}));  // one user: no dialog
     CChimesetDoc& doc = *app->Document();
     ASSERT_TRUE(doc.IsLogOpen());
     EXPECT_FALSE(doc.IsReadOnly());
@@ -244,8 +265,7 @@
                                 kCmdAddAdditionalTower, kCmdTenorInKilograms}));
 
     // A change makes Save available; closing the window asks first.
-    doc.SelectListItem(0);
-    doc.UpdateVisitDate(MakePackedDate(1, 1, 2020));
+    ChangeFirstVisit(MakePackedDate(1, 1, 2020));
     EXPECT_TRUE(EnabledOf({kCmdFileSave}).size() == 1);
     prompter.QueueSaveChangesAnswer(Answer::Cancel);
     EXPECT_FALSE(Frame().close());
@@ -253,8 +273,7 @@
     prompter.QueueSaveChangesAnswer(Answer::Yes);
     EXPECT_TRUE(Frame().close());
     EXPECT_EQ(prompter.saveQuestions.size(), 2u);
-    EXPECT_NE(ReadBytes(dir.File("RINGER1.CBL")).find(std::to_string(MakePackedDate(1, 1, 2020))),
-              std::string::npos);
+    EXPECT_TRUE(OwnLogHolds(MakePackedDate(1, 1, 2020)));
 
     // Manage Users is refused while a log is open, however it is asked for.
     prompter.Clear();
@@ -262,13 +281,75 @@
     EXPECT_TRUE(prompter.Silent());
 }
 
+// Cancel keeps the program running; No ends it and leaves the file byte for byte as it was.
+TEST_F(App, ExitAnsweredNoLeavesTheLogFileAsItWas) {
+    ASSERT_TRUE(OpenOwnLog({kLogHeader, kAshbyRecord}));
+    const std::string before = OwnLogBytes();
+    ChangeFirstVisit(MakePackedDate(1, 1, 2020));
+
+    prompter.QueueSaveChangesAnswer(Answer::Cancel);
+    Frame().OnCommand(kCmdAppExit);
+    EXPECT_TRUE(Frame().isVisible());
+    prompter.QueueSaveChangesAnswer(Answer::No);
+    Frame().OnCommand(kCmdAppExit);
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_EQ(prompter.saveQuestions.size(), 2u);
+    EXPECT_EQ(OwnLogBytes(), before);
+}
+
+TEST_F(App, CloseAsksToSaveAChangedLog) {
+    const PackedDate recorded = MakePackedDate(3, 4, 2005);  // the visit in kAshbyRecord
+    const PackedDate changed = MakePackedDate(1, 1, 2020);
+    ASSERT_TRUE(OpenOwnLog({kLogHeader, kAshbyRecord}));
+    CChimesetDoc& doc = *app->Document();
+    const std::string before = OwnLogBytes();
+    ChangeFirstVisit(changed);
+
+    // Cancel: the log stays open with its unsaved change.
+    prompter.QueueSaveChangesAnswer(Answer::Cancel);
+    Frame().OnCommand(kCmdFileClose);
+    EXPECT_EQ(prompter.saveQuestions.size(), 1u);
+    ASSERT_TRUE(doc.IsLogOpen());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.EntryVisitDate(), changed);
+
+    // No: the log is closed and the change is gone, from the file and from the next opening.
+    prompter.QueueSaveChangesAnswer(Answer::No);
+    Frame().OnCommand(kCmdFileClose);
+    EXPECT_FALSE(doc.IsLogOpen());
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Untitled - Clangbook Log"));
+    EXPECT_EQ(OwnLogBytes(), before);
+    Frame().OnCommand(kCmdFileOpen);
+    ASSERT_TRUE(doc.IsLogOpen());
+    doc.SelectListItem(0);
+    EXPECT_EQ(doc.EntryVisitDate(), recorded);
+
+    // Yes: the log is closed and the new date has replaced the old one in the file.
+    ChangeFirstVisit(changed);
+    prompter.QueueSaveChangesAnswer(Answer::Yes);
+    Frame().OnCommand(kCmdFileClose);
+    EXPECT_FALSE(doc.IsLogOpen());
+    EXPECT_EQ(prompter.saveQuestions.size(), 3u);
+    EXPECT_TRUE(OwnLogHolds(changed));
+    EXPECT_FALSE(OwnLogHolds(recorded));
+}
+
+// Once the Save command has written the change, nothing is left to ask about.
+TEST_F(App, SaveCommandWritesTheLogAndTheCloseAsksNothing) {
+    ASSERT_TRUE(OpenOwnLog({kLogHeader, kAshbyRecord}));
+    ChangeFirstVisit(MakePackedDate(1, 1, 2020));
+    EXPECT_TRUE(Enabled(kCmdFileSave));
+    Frame().OnCommand(kCmdFileSave);
+    EXPECT_TRUE(OwnLogHolds(MakePackedDate(1, 1, 2020)));
+    EXPECT_TRUE(EnabledOf({kCmdFileSave}).empty());
+    EXPECT_TRUE(Frame().close());
+    EXPECT_TRUE(prompter.saveQuestions.empty());
+}
+
 // Alt+A is also the Actions menu's mnemonic. With focus in the tower list, the form's button takes
 // it and no menu pops up.
 TEST_F(App, AltAClicksAllDoveAsTheFormsOwnMnemonic) {
-    RegisterUser("RINGER1", "Ringer One");
-    dir.WriteLines("RINGER1.CBL", {kLogHeader, kAshbyRecord});
-    ASSERT_TRUE(Start());
-    Frame().OnCommand(kCmdFileOpen);
+    ASSERT_TRUE(OpenOwnLog({kLogHeader, kAshbyRecord}));
     QApplication::setActiveWindow(&Frame());
     QWidget* list = Frame().findChild<QWidget*>(QStringLiteral("towerEdit"));
     list->setFocus();
@@ -281,10 +362,8 @@
 
 // The user's own log is opened for editing first, so the drops below can be compared with it.
 TEST_F(App, DroppedFilesOpenReadOnly) {
-    RegisterUser("RINGER1", "Ringer One");
-    const std::string path = dir.WriteLines("RINGER1.CBL", {kLogHeader, kAshbyRecord});
-    ASSERT_TRUE(Start());
-    Frame().OnCommand(kCmdFileOpen);
+    ASSERT_TRUE(OpenOwnLog({kLogHeader, kAshbyRecord}));
+    const std::string path = dir.File("RINGER1.CBL");
     ASSERT_FALSE(app->Document()->IsReadOnly());
 
     // A drop arrives after the window accepted the drag's entry.
